Copying or blending a picture onto itself gives wrong pixels when its origin moves the content down the picture. `CopyIVs` repeats the first rows instead of shifting the picture, and `CopyIVsRGB`, `CopyIVsA` and `BlendIVs` also smear when the shift is to the right within a row. The same happens between a picture and a view of its pixels with the same stride. The result should be what a separate copy of the source would give, whichever way the origin points. Pictures that share no pixels must come out exactly as they do today.

`CopyIVs` already expects a picture to be copied onto itself, because its comment gives that as the reason for using `memmove` rather than `memcpy`. However, `memmove` only protects the pixels inside one call, and each call moves one row. The loop around it always runs from `p.dst.top` to `p.dst.bottom`, so a positive `origin.y` makes it overwrite rows that later iterations still need as source.

`ForPlaced` has the same weakness and a further one. It also goes through the rows from the top, and inside a row it advances `d` and `s` from left to right, one pixel at a time. When both pointers are in the same row and `d` is ahead of `s`, each write lands on a pixel that is read later. The colour-only copy, the alpha-only copy and the blends probably all go through this template, so correcting it there should cover them together.

Take a picture one pixel wide and four high, holding A, B, C, D from the top, with origin (0, 1), copied onto itself by `CopyIVs`. The destination covers rows 1 to 3. Today row 1 receives A, row 2 then reads row 1 and also receives A, and row 3 does the same, so the picture ends as A, A, A, A. If the rows are taken from the bottom, row 3 receives C, row 2 receives B and row 1 receives A. The result is A, A, B, C, which is the shifted picture.

For the movement inside a row, take one row of four pixels with alpha bytes 10, 20, 30, 40 and origin (1, 0), with `ForPlaced` copying the alpha. Today the result is 10, 10, 10, 10, because every step reads the value that the previous step has just written. Going from right to left gives 10, 10, 20, 30. `CopyIVs` already handles this purely horizontal shift correctly, since `memmove` deals with overlap within the row.

The simplest alternative is to copy the source into a temporary picture whenever the two overlap. That needs memory for a whole picture inside functions that return `void`, so a failed allocation could not be reported as a code. A temporary buffer for one row would not be enough either, because the vertical case loses whole rows. Choosing the order of the walk needs no memory and leaves the arithmetic for each pixel untouched.

The right order follows from the addresses. When both sides have the same stride, the distance from a source pixel to its destination pixel is the same over the whole covered area. If the destination is later in memory, visiting pixels by falling address means that each write lands above every source pixel still to be read. If the destination is earlier, the present order is already safe for the same reason. This is better than testing the sign of `origin.y`, because two views of one buffer can begin at different pixels, and then the origin alone does not say which side comes first.

I make this decision in `Place`, since it already works out the covered area and both callers use its result. It compares the first destination pixel with the first and the last source pixel that are covered, and chooses the backward walk only when the destination begins after the first and not after the last. Two pictures with separate memory therefore keep today's order. The pointers may belong to unrelated buffers, for which the built-in `<` gives no guaranteed order, so I use `std::less`, and that requires `<functional>`. An empty area has to return before any pixel address is formed.

Both loops need the same mapping from a step number to a destination row, so it belongs on `Placement`. `ForPlaced` also has to reverse the walk inside the row, whereas `CopyIVs` can leave that to `memmove`. The comment above `ForPlaced` promises an order from the top, which stops being true for overlapping pictures, so it has to change too. The remark about `memmove` should explain which part of the overlap each mechanism handles.

The argument about a constant distance depends on equal strides. `View(CImage &)` passes the other picture's stride on, so such a view fulfils this condition. Two views that read the same memory with different strides have no single safe direction, and I make no promise for them; the file's opening comment should state the condition. Ordinary callers such as the player, which copies one buffer to the screen, should notice nothing.

Tests should compare an in-place call with the same call taking its source from an independent copy. They should use origins that point down, up, left and right, and also (-1, 1), where the content moves left but its destination is still later in memory. `CopyIVs`, one masked copy and one blend with partial alpha cover both loops. A case with a view over the same pixels checks that the decision rests on memory and not on the identity of the object, and a smaller active area checks that pixels outside it keep their values.

@@ -2,8 +2,9 @@
  * Keeps 32-bit pixels, in its own memory or as a view of a caller's, and fills, copies, blends,
  * resamples, blurs and run-length codes them. Alpha is the top byte of a pixel, with the colour in
  * the three below. Fills, copies and blends touch just the active area, and a source is laid over
- * the destination at the source's own origin. The active area is kept clipped to the picture,
- * which is why the loops can walk raw pointers without testing bounds.
+ * the destination at the source's own origin, and the two may share pixels as long as their strides
+ * are equal. The active area is kept clipped to the picture, which is why the loops can walk raw
+ * pointers without testing bounds.
  */
 #include "kelvo/gfx/CImage.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace {
@@ -41,6 +43,12 @@
 struct Placement {
     CiRect dst;       // in destination coordinates
     int32_t dx, dy;   // source = destination - (dx, dy)
+    // The two share memory and the destination lies later in it: walked from the last pixel to the
+    // first, no source pixel is overwritten before it has been read.
+    bool backward;
+
+    // The destination row to do as number n, counted from 0.
+    int32_t RowAt(int32_t n) const { return backward ? dst.bottom - 1 - n : dst.top + n; }
 };
 
 // Moves the source's active area by its origin and clips it to the destination's. A 4 x 4 source
@@ -50,22 +58,38 @@
 {
     CiRect s = src.ActiveArea();
     s.Offset(src.origin.x, src.origin.y);
-    return {dst.ActiveArea().Intersect(s), src.origin.x, src.origin.y};
+    Placement p{dst.ActiveArea().Intersect(s), src.origin.x, src.origin.y, false};
+    if (p.dst.IsEmpty()) return p;
+    // With equal strides every destination pixel is equally far from its source pixel, so the first
+    // one tells the direction for all. std::less orders pointers into separate buffers as well.
+    const uint32_t *to = PixelAt(dst, p.dst.left, p.dst.top);
+    const uint32_t *first = PixelAt(src, p.dst.left - p.dx, p.dst.top - p.dy);
+    const uint32_t *last = PixelAt(src, p.dst.right - 1 - p.dx, p.dst.bottom - 1 - p.dy);
+    const std::less<const uint32_t *> before;
+    p.backward = before(first, to) && !before(last, to);
+    return p;
 }
 
 // Calls f with a reference to each covered destination pixel and the value of the source pixel
-// over it, row by row from the top.
+// over it, row by row from the top, or from the last pixel back to the first where the placement
+// asks for it.
 template <typename F>
 void ForPlaced(CImage &dst, const CImage &src, F &&f)
 {
     Placement p = Place(dst, src);
     if (p.dst.IsEmpty()) return;
-    for (int32_t y = p.dst.top; y < p.dst.bottom; ++y) {
+    const int32_t w = p.dst.Width(), h = p.dst.Height();
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t y = p.RowAt(j);
         uint32_t *d = &dst.At(p.dst.left, y);
         // Taking the offset off again leads back to source coordinates; Place has clipped to both
         // active areas, so neither pointer leaves its row.
         const uint32_t *s = PixelAt(src, p.dst.left - p.dx, y - p.dy);
-        for (int32_t n = p.dst.Width(); n > 0; --n) f(*d++, *s++);
+        if (p.backward) {
+            for (int32_t n = w - 1; n >= 0; --n) f(d[n], s[n]);
+        } else {
+            for (int32_t n = w; n > 0; --n) f(*d++, *s++);
+        }
     }
 }
 
@@ -363,9 +387,12 @@
     Placement p = Place(*this, source);
     if (p.dst.IsEmpty()) return;
     // memmove and not memcpy, since both sides may be the same row when a picture is copied onto
-    // itself.
-    for (int32_t y = p.dst.top; y < p.dst.bottom; ++y)
+    // itself. It guards only the row it moves; the order of the rows guards those still to come.
+    const int32_t h = p.dst.Height();
+    for (int32_t j = 0; j < h; ++j) {
+        const int32_t y = p.RowAt(j);
         std::memmove(&At(p.dst.left, y), PixelAt(source, p.dst.left - p.dx, y - p.dy), size_t(p.dst.Width()) * 4);
+    }
 }
 
 void CImage::CopyIVsRGB(const CImage &source)
